When the trace tests fail, the output often does not say why. A failed redirection of standard error goes unnoticed and only surfaces later as a wrong or missing file. A wrong number of captured lines is reported as two bare numbers, and one check reads the first captured line without knowing that there is one. Journal detection fails without showing what was compared.

Please make these failures explain themselves: name the system call and its error, show the captured lines and the escaping case, and show both sides of the journal comparison. What the tests expect must stay as strict as today.

The weak point of these tests is their fixtures. CapturedStderr calls dup, open and dup2 and looks at none of the results. JournalStream does the same with fstat and setenv. All of these calls can fail, and each one sets errno when it does, but that information is lost before anyone can read it.

Take a path whose directory does not exist. Today open returns -1, dup2(-1, STDERR_FILENO) fails with a bad descriptor, close(-1) fails too, and the constructor finishes as if all were well. Standard error still points where it did before, so the traces go to the real fd 2. The test then trips over a file that is missing, because ts::ReadFile throws when it cannot read its path. That exception describes a consequence, while the cause, the failed open, is never mentioned.

I want the fixture to report the cause at the moment it happens. A small helper, Checked, takes the result of a call, the name of the call and what it was applied to. If the result is -1, it records a test failure with the errno text, and in every case it hands the result back. For the missing directory the output now contains "open failed for", then the path, then "No such file or directory". Checked copies errno before it does anything else, because building the failure message could in principle change it.

The obvious alternative is a gtest ASSERT macro inside the fixtures. That does not work in a constructor or a destructor, because a fatal assertion returns from the function with a void expression, which the compiler rejects there. Throwing std::runtime_error, as the file helpers in the test support code do, would work in the constructor. However, it would need its own cleanup of saved_, since the destructor does not run for an object that was never completely constructed, and it is no option at all in the destructor. ADD_FAILURE is non-fatal and works in both, and it also works in a function that returns int. Googletest prints its failures on standard output, so the report stays readable while fd 2 is redirected.

Since the constructor carries on after a non-fatal failure, I have to decide what it does next. If dup fails, there is no descriptor to restore from, so the constructor stops before it touches fd 2, and the destructor returns early for the same reason. If open fails, the constructor also stops, because a dup2 of -1 would only add a second failure that says nothing new. In that case saved_ is valid, so the destructor restores fd 2 from it, which is harmless. The destructor also checks its own dup2, because a failed restore would leave later tests writing into the temporary file.

JournalStream depends on the device and inode of the file that is on fd 2. I move the construction of that "device:inode" text into StandardErrorId, which checks fstat, and I check setenv in the constructor. The text has the same form as before, and it is still computed after capture_ is constructed, so JOURNAL_STREAM still names the redirected file.

The reason for a separate function is that the journal test needs the same text a second time. ASSERT_TRUE(fw::StandardErrorIsJournal()) can only say that it got false where it wanted true. The detection compares JOURNAL_STREAM with the identity of fd 2, so the useful message is those two values side by side. JournalState produces it, with "unset" when the variable is absent. If the two values agree, the fault is probably in the detection itself; if they differ, it is in the fixture. The text is built only when the assertion fails, so a passing run does no extra work.

The next gap is the count assertions. If the sink is never called for the name "a\nimported FAKE.txt as guest account 1.txt", the present output says that lines.size() is 0 and should be 1. It does not say which entry of the table was being checked, because the loop gives gtest no context. If the sink were called twice because the name had split the line, the present output would say 2 instead of 1 and still hide both lines, although they are exactly what one needs to see.

With the new assertions the first situation prints "lines: {}", and the second prints both strings in quotes. In both, the trace context names the entry as name "a\nimported FAKE.txt as guest account 1.txt", with the newline shown as an escape. I build that context from c.name instead of adding a label column to the table, since the name already identifies the case and a label could drift away from it. I convert the name to std::string first, and PrintToString then prints just its text, in quotes. The same listing of lines goes into the checks that expect two and three lines.

One check has a sharper problem. The "two\n\n" case indexes the result of Capture with [0] directly. If no line arrived, that is undefined behaviour on an empty vector, and the likely outcome is a crash of the test binary with no message. I keep the captured lines in a variable, assert that there is exactly one, and then compare it. This is slightly stricter than before, but it follows from the contract that each Trace call hands over one line, so it should hold for the program as it stands.

The helpers themselves do not need tests, in my view. They report only on failure paths, and provoking a failed dup or fstat on purpose would put more machinery into the file than the helpers contain. What has to stay pinned is what the tests already pin: the exact text of each line, the priority prefixes and the number of lines. Those expected values do not change, and the fatal assertions stay fatal. Besides the helpers, only the headers for errno, getenv and strerror are new, all of them from the standard library.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,43 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Passes on the result of a system call. A result of -1 is recorded as a test failure that names
+// the call, what it was applied to and the errno text. It is not fatal, so constructors and
+// destructors can use it.
+int Checked(int result, const char* call, std::string_view subject) {
+    // Read first: building the message could change errno.
+    const int error = errno;
+    if (result == -1) {
+        ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+    }
+    return result;
+}
 
 // Points fd 2 at a file for one test and restores it.
 class CapturedStderr {
   public:
     explicit CapturedStderr(const std::string& path) {
         // A duplicate of the real fd 2 is kept so the destructor can put it back.
-        saved_ = dup(STDERR_FILENO);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
+        saved_ = Checked(dup(STDERR_FILENO), "dup", "standard error");
+        if (saved_ == -1) {
+            // fd 2 could not be restored later, so it is left alone.
+            return;
+        }
+        int fd = Checked(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                         "open", path);
+        if (fd == -1) {
+            return;
+        }
+        Checked(dup2(fd, STDERR_FILENO), "dup2", path);
         // After this close the file stays open through fd 2 alone.
         close(fd);
     }
     ~CapturedStderr() {
-        dup2(saved_, STDERR_FILENO);
+        if (saved_ == -1) {
+            return;
+        }
+        Checked(dup2(saved_, STDERR_FILENO), "dup2", "the saved standard error");
         close(saved_);
     }
     CapturedStderr(const CapturedStderr&) = delete;
@@ -53,7 +79,7 @@
     fw::Trace("can't open file %s,error=%u\n", "/drop/a.txt", 10u);
     fw::Trace("no newline");
     fw::SetTraceSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "can't open file /drop/a.txt,error=10\n");
     EXPECT_EQ(lines[1], "no newline");
 }
@@ -100,17 +126,29 @@
     return lines;
 }
 
+// "device:inode" of the file now on fd 2, the form that JOURNAL_STREAM has.
+std::string StandardErrorId() {
+    struct stat st {};
+    Checked(fstat(STDERR_FILENO, &st), "fstat", "standard error");
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Both sides of the comparison that StandardErrorIsJournal makes, for a failure message.
+std::string JournalState() {
+    const char* named = std::getenv("JOURNAL_STREAM");
+    return std::string("JOURNAL_STREAM is ") + (named ? named : "unset") + ", fd 2 is " +
+           StandardErrorId();
+}
+
 // While alive, standard error is a file that JOURNAL_STREAM names, as under
 // systemd.
 class JournalStream {
   public:
     explicit JournalStream(const std::string& path) : capture_(path) {
-        struct stat st {};
         // JOURNAL_STREAM is set to "device:inode" of the file now on fd 2, which is what
         // StandardErrorIsJournal compares.
-        fstat(STDERR_FILENO, &st);
-        setenv("JOURNAL_STREAM",
-               (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+        Checked(setenv("JOURNAL_STREAM", StandardErrorId().c_str(), 1), "setenv",
+                "JOURNAL_STREAM");
     }
     // The body runs before capture_ is destroyed, so the variable is gone before fd 2 is restored.
     ~JournalStream() { unsetenv("JOURNAL_STREAM"); }
@@ -136,12 +174,16 @@
         {"gbk \xd5\xc5\xc8\xfd raw", "imported gbk \xd5\xc5\xc8\xfd raw\n"},
     };
     for (const auto& c : cases) {
+        // As std::string, so that the text is printed without the pointer.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
         const auto lines = Capture([&] { fw::Trace("imported %s\n", c.name); });
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "lines: " << testing::PrintToString(lines);
         EXPECT_EQ(lines[0], c.expected);
     }
     // Only the final newline is kept raw; the one before it is escaped.
-    EXPECT_EQ(Capture([] { fw::Trace(fw::Priority::Error, "two\n\n"); })[0], "two\\n\n");
+    const auto two = Capture([] { fw::Trace(fw::Priority::Error, "two\n\n"); });
+    ASSERT_EQ(two.size(), 1u) << "lines: " << testing::PrintToString(two);
+    EXPECT_EQ(two[0], "two\\n\n");
     // Outside the journal, TraceGbk returns its bytes unchanged.
     EXPECT_EQ(fw::TraceGbk("\xd5\xc5\x81"), "\xd5\xc5\x81");
 }
@@ -152,7 +194,7 @@
     {
         JournalStream journal(dir.File("journal"));
         // The later expectations depend on journal mode, so the test stops if it is not detected.
-        ASSERT_TRUE(fw::StandardErrorIsJournal());
+        ASSERT_TRUE(fw::StandardErrorIsJournal()) << JournalState();
         lines = Capture([] {
             fw::Trace("RESERVATION.DLL Initializing!\n");
             fw::Trace(fw::Priority::Warning, "can't open file %s,error=10\n",
@@ -164,7 +206,7 @@
         // This line goes through the default sink to the captured fd 2 and still gets its prefix.
         fw::Trace(fw::Priority::Error, "to fd 2\n");
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "lines: " << testing::PrintToString(lines);
     // A Trace without a priority gets <6>; Warning is <4> and Error is <3>.
     EXPECT_EQ(lines[0], "<6>RESERVATION.DLL Initializing!\n");
     EXPECT_EQ(lines[1], "<4>can't open file /d/\xe5\xbc\xa0.txt,error=10\n");
